The golden image test paints each view only with all of the painter's smoothing hints switched on and compares that one painting with the committed image. If a view lets a hint through and its golden is regenerated in that state, the blurred image becomes the reference and the test passes. Each view should also be shown to paint the same points with no smoothing hint and with each hint alone, independently of the committed images. A failure should name the view and the hint, and say how many points differ and where the first one lies.

The test promises that every view paints as reviewed whatever the painter's hints are, but it exercises only one set of hints. `paintSmoothly` turns on `Antialiasing`, `SmoothPixmapTransform` and `TextAntialiasing` together, runs the paint callback once and returns the image. The loop at the end hands that image to `matchesGolden`. The expected behaviour under other hints is therefore inferred from a single painting and a committed file.

That inference holds only while the committed file is sharp. With `VXA_UPDATE_GOLDEN=1` the painted image replaces the committed one, and the painted image is the one made with all hints on. If a view stops switching a hint off and somebody regenerates the goldens for another reason, the smoothed picture becomes the reference. Only a careful human review stands between that mistake and a passing test, and one blended column of points is easy to overlook.

A small example shows the gap. Suppose a view in the 415 x 107 well fills black from x 10.5 to beyond the right edge, over the full height, and leaves `Antialiasing` on. Column 10 is then half covered, so it becomes a grey of about 85 between the face value 170 and black. Against an old, sharp golden the test fails today. Once the golden has been regenerated, the same view passes, because both images hold the same grey.

What is missing is a reference that does not come from a file. A painting made with no smoothing hint is exactly that: it is what the view looks like when there is nothing to switch off. If the view really ignores the caller's hints, its painting under any of them must equal the plain one point for point. In the example, column 10 of the plain painting is either face or black but never 85, so the comparison fails whatever the golden contains.

I want each hint tried on its own as well as all three together. Comparing only all-on with all-off would detect the fault but would leave the reader to find out which hint caused it. With the three single hints in a small table, each with its name, the message can say `Antialiasing alone`. The painting with all three hints stays, because it is the one the goldens are compared with, and it gets the same check against the plain painting before it is returned.

The check belongs in the shared painting helper and not in a second test over the views. A second test would need the hints passed through every entry of `views`, through `midWellImage`, `screenWithHelp` and `fontReview`, and the table would have to move out of the test body. The helper already receives the size and the paint callback, which is all it needs to paint again. Any view that uses it later is covered as well. Since `paintSmoothly` would no longer describe what it does, I call the helper `paintEachWay` and leave the single painting to a smaller function, `paintWith`.

There is a trap in painting without hints. A fresh `QPainter` may start with some hints on, and I believe `TextAntialiasing` is one of them. `setRenderHints(hints)` only adds to what is there, so passing an empty set would not necessarily give a plain painter. `paintWith` therefore first clears all three with `setRenderHints(allSmoothing, false)` and then turns on the wanted ones. The face fill stays, so points that a view leaves unpainted are equal in every painting and cannot produce a false difference.

The help screen needs one more step. `screenWithHelp` paints the pattern well and then the help overlay with the same painter. Whether the well restores the hints it switches off still has to be checked. If it does not, the overlay never receives a smoothing hint and its check proves very little. Reading the hints before the well is painted and setting them again afterwards makes the overlay face the intended painter in either case. In the plain painting that second call adds nothing.

For the comparison I write a small function, `samePoints`, instead of using `==` on the two images. A bare inequality would only report that two images differ, and the golden mechanism writes an artifact only for its own mismatch. `samePoints` counts the differing points and remembers the first one in row order. In the example it reports 107 points, with the first at (10, 0), which is enough to find the edge concerned. Both images come from one callback at one size, so no size check is needed.

The failures have to be non-fatal. The loop deliberately uses `EXPECT_TRUE` so that one run checks every view, and the helper should follow that rule. It also returns a `QImage`, and gtest's fatal assertions do not work in a function with a return value. An `EXPECT_TRUE` inside the helper records the failure and still returns the image, so the golden comparison runs too and both messages appear together.

The helper does not know which view it is painting, so the view's name has to come from the loop. A `SCOPED_TRACE(view.name)` around each iteration attaches the name to any failure recorded inside it. That avoids an extra name parameter in the helper and in all its callers. The hint's name comes from the helper itself, so the two together identify the fault.

The goldens themselves keep their meaning. The returned image is still the one painted with all three hints on, from the same callback at the same size, so no committed PNG has to change. For the pattern well the new comparison happens before `.copy` takes the band from row 267, which means it looks at the whole canvas. The coordinates in its message are then canvas coordinates, which are easier to use than coordinates within the band.

When goldens are regenerated, the hint comparison still runs, because `view.paint()` is evaluated before `matchesGolden` is called. The smoothed image may still be written, but that same run now reports a failure. This is the moment at which the problem currently slips through. The views should pass as they are, since the file's opening comment says that they turn the hints off themselves and `VexaFont::draw` is documented as never smoothed.

The cost is five paintings per view in place of one. The largest is a 640 x 480 canvas, and `samePoints` makes four passes over each size, which is acceptable for a UI test. `SMP-ED NORMAL 0B80 8B0D` in the font review and the states of the other views stay untouched, because the hints are the only thing that varies. The opening comment needs to describe the additional paintings, since it currently speaks of one painting with all hints on.

@@ -1,6 +1,8 @@
-// One golden image per view in a representative state, compared point for point. Every
-// view is painted with all of the painter's smoothing hints on: the views turn them off
-// themselves, so the images stay pixel art whatever the caller's painter does.
+// One golden image per view in a representative state, compared point for point. The image
+// compared is painted with all of the painter's smoothing hints on: the views turn them off
+// themselves, so the images stay pixel art whatever the caller's painter does. Each view is
+// also painted without the hints and with each one alone, and all paintings must agree, so
+// that a golden recorded from a smoothed view does not pass either.
 #include "golden.h"
 #include "source_tree.h"
 #include "test_canvas.h"
@@ -26,18 +28,60 @@
 // width and height.
 constexpr QSizeF midWell{415, 107};
 
-// The face fill makes any point the view leaves unpainted the same in every run. All three
-// smoothing hints are on, so a view that failed to switch them off would show blurred edges and
-// miss its golden.
-QImage paintSmoothly(QSize size, const std::function<void(QPainter &)> &paint)
+constexpr QPainter::RenderHints allSmoothing =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// One hint at a time, so that a failure names the hint the view let through.
+constexpr struct {
+    const char *name;
+    QPainter::RenderHints hints;
+} singleHints[] = {
+    {"Antialiasing alone", QPainter::Antialiasing},
+    {"SmoothPixmapTransform alone", QPainter::SmoothPixmapTransform},
+    {"TextAntialiasing alone", QPainter::TextAntialiasing},
+};
+
+// The face fill makes any point the view leaves unpainted the same in every run. A fresh
+// painter may have some hints on already, so all three are switched off before the wanted ones
+// are switched on.
+QImage paintWith(QPainter::RenderHints hints, QSize size,
+                 const std::function<void(QPainter &)> &paint)
 {
     QImage image(size, VexaCanvas::format);
     image.fill(VexaChrome::colFace);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
+    painter.setRenderHints(allSmoothing, false);
+    painter.setRenderHints(hints);
     paint(painter);
     return image;
+}
+
+// Compares two paintings of one view, which have the same size. A failure says how many points
+// differ and where the first one lies, to lead to the part of the view that was smoothed.
+testing::AssertionResult samePoints(const QImage &painted, const QImage &plain)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (painted.pixel(x, y) != plain.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " points differ, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+// Checks that the hints make no difference to the painting, and gives the one with all three
+// on for the golden.
+QImage paintEachWay(QSize size, const std::function<void(QPainter &)> &paint)
+{
+    const QImage plain = paintWith(QPainter::RenderHints{}, size, paint);
+    for (const auto &single : singleHints)
+        EXPECT_TRUE(samePoints(paintWith(single.hints, size, paint), plain)) << single.name;
+    const QImage smooth = paintWith(allSmoothing, size, paint);
+    EXPECT_TRUE(samePoints(smooth, plain)) << "all smoothing hints together";
+    return smooth;
 }
 
 VexaPatternWell patternWell()
@@ -55,16 +99,19 @@
     // The view arrives by value, so setting its size here leaves the caller's state untouched.
     view.width = midWell.width();
     view.height = midWell.height();
-    return paintSmoothly(midWell.toSize(),
-                         [&](QPainter &painter) { view.paint(painter, QPointF(0, 0)); });
+    return paintEachWay(midWell.toSize(),
+                        [&](QPainter &painter) { view.paint(painter, QPointF(0, 0)); });
 }
 
 QImage screenWithHelp(int page)
 {
     // The help overlay is painted over a full pattern well, so the golden also shows what the
     // panel covers and what stays visible around it.
-    return paintSmoothly(QSize(VexaCanvas::width, VexaCanvas::height), [&](QPainter &painter) {
+    return paintEachWay(QSize(VexaCanvas::width, VexaCanvas::height), [&](QPainter &painter) {
+        // Whatever the well does to the hints, the help view gets the same ones as the well.
+        const QPainter::RenderHints hints = painter.renderHints();
         patternWell().paint(painter);
+        painter.setRenderHints(hints);
         VexaHelpView{.page = page, .pageCount = 2}.paint(painter);
     });
 }
@@ -75,7 +122,7 @@
     // The text has 23 characters at 7 points each times scale 2, which is 322, plus a 4-point
     // margin on each side, giving 330. The 8 rows times 2 give 16, plus 4 above and 4 below,
     // giving 24.
-    const QImage text = paintSmoothly(QSize(23 * 14 + 8, 24), [](QPainter &painter) {
+    const QImage text = paintEachWay(QSize(23 * 14 + 8, 24), [](QPainter &painter) {
         VexaFont::draw(painter, u"SMP-ED NORMAL 0B80 8B0D", 4, 4, VexaChrome::colInk, 2, 2);
     });
     // Scaling with the default fast transformation repeats points instead of blending them, so the
@@ -95,8 +142,8 @@
          [] {
              // Only the band from row 267, 213 rows tall, is kept, so the golden holds the pattern
              // well and not the rest of the canvas.
-             return paintSmoothly(QSize(VexaCanvas::width, VexaCanvas::height),
-                                  [](QPainter &painter) { patternWell().paint(painter); })
+             return paintEachWay(QSize(VexaCanvas::width, VexaCanvas::height),
+                                 [](QPainter &painter) { patternWell().paint(painter); })
                  .copy(0, 267, VexaCanvas::width, 213);
          }},
         {"mid_well_splash",
@@ -123,7 +170,10 @@
         {"font_review", fontReview},
     };
     // EXPECT_TRUE rather than an assertion lets every view be checked in one run, and each
-    // mismatch writes its own actual image.
-    for (const auto &view : views)
+    // mismatch writes its own actual image. The trace names the view when the hints change its
+    // painting, which is found while it is painted.
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
         EXPECT_TRUE(matchesGolden(view.paint(), view.name));
+    }
 }
